The refusals of a typed number field can mislead. A top with decimals is written as a whole number, so a field that takes up to 2.25 tells people "must not be larger than 2". A negative figure too large for the kind is refused as larger than the top, even when the field has a lowest figure that it falls below. Return on an empty quantity may suggest 2.5 where the field refuses 2.5, or complain about the lowest figure. These messages should name the limit that was passed, exactly, and suggest a figure that the field takes. What is accepted must not change.

The validator already decides correctly which figures a field takes. What goes wrong is what it tells the person afterwards. The warning on Return is the explanation a person gets from the field itself, so a wrong limit or an example that the field refuses sends them round in circles. I want to correct the messages and leave the decisions alone.

The plainest case is the top. pastTop() writes m_top through TypedNumber::write with 0 decimals, while check() compares the reading with the unrounded m_top. For a percentage field labelled "Less" with a top of 2.25, typing "2.3" gives "Less must not be larger than 2." today, although 2.25 itself is accepted. With the top written in the decimals it needs, the same input gives "Less must not be larger than 2.25." where the locale writes a point.

TypedNumber::writeShort looks made for this, but it goes by the kind's own decimals, and a field can be given its own number through m_decimals. I therefore want a small local helper that tries 0 decimals first and goes up only until the figure equals its value at the field's decimals. A top of 100 or 999999 still comes out without decimals. The sales window sets exactly those two tops, so its wording stays as it is.

A top can also carry more decimals than the field keeps. A money field with a top of 2.005 accepts 2.00 and refuses 2.01, yet rounding the top to cents would print 2.01, the very figure being refused. So the message should name the largest figure with the field's decimals that is not above the top. I round with Money::round and step one unit of the last decimal down when the result lies above m_top. For 2.005 that leaves 2, and the message says 2.

The second case is the negative side. TypedNumber::read refuses a figure past the kind's top in either sign and marks the reading pastTop, and the validator then answers with its own top whenever it has one. Take a money field with a lowest figure of -5 and a top of 100. Typing "-100000000" now yields "must not be larger than 100", which makes no sense for a negative number. Without a top, the kind's own refusal comes through, and it names the kind's largest figure instead of the -5 that matters here.

The header already promises that a figure smaller than the lowest is refused naming the lowest, so this input should get "must not be smaller than -5.00." like any other figure that is too small. The refused reading does not tell the sign, so I look at the start of the trimmed text for a plain minus or the number locale's own negative sign. That test runs only after TypedNumber::read has set pastTop, so it never has to judge whether the text is a number.

Two details matter in that branch. It applies only when the lowest figure lies within what the kind holds. Otherwise a figure past the kind's top could still be above the lowest, and the message would be false. I also replace only the message and keep the pastTop flag set, because the figure really is past the kind's top and a window may look at that flag to choose its own words.

The third case is Return on an empty quantity. validate() calls it Intermediate, and the event filter shows the "type a number such as 2.5" text when check() reads it as fine. An empty text reads as 0, though, so in a quantity field with a lowest figure of 3 the reading is refused, and the person sees "Qty must not be smaller than 3.000." without having typed anything. I want empty text to lead to the request for a number whatever the limits are.

The example in that request is fixed at 2.5, which fails in a quantity field that keeps 0 decimals, or one whose top is 2. I propose a short list of candidates: 2.5, then 2, then the top, then the lowest figure, where the field has them. The first one that check() accepts is shown. Asking check() itself is better than repeating the limit comparisons in the event filter, because the example then follows the same rules as typed text, including the decimals. With a lowest figure of 3 and no top, the message becomes "Qty: type a number such as 3."

2.5 stays first, so a field that takes it shows the same text as today. If the limits contradict each other and no candidate passes, the helper falls back to 2.5, which is no worse than the present message. The condition keeps reading.ok beside the test for empty text, because the line edit can also reject its input for a reason of its own, such as an input mask, and then there is no refusal message to show.

The header does not change, so the new pieces are file-local functions rather than members. The choice between the field's decimals and the kind's is currently spelled out both in setLowest() and in the read-back of a written negative, and the new functions need it as well. One helper should hold that rule. The refusal for a figure that is too small also gets a single function, since two places now produce it. All message strings stay literally the same, so existing translations still apply.

None of this touches acceptance. The comparisons with *m_lowest and m_top remain, a refused reading stays refused, and only its message can differ. The comment in validate() has to change, because it explains the request for a number by the empty text reading as 0, and that will no longer be the reason.

Tests should pin the message for a top of 2.25 and for one finer than the field's decimals, and check that 100 still appears without decimals. They should cover a hugely negative figure with a lowest below zero, with and without a top, and confirm that the pastTop flag stays set. For Return on an empty quantity, the useful cases are no limits, 0 decimals, a top below 2.5 and a lowest figure above it, with the shown example passed back through check().

@@ -14,6 +14,56 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The decimals a field keeps: its own, or the kind's where it was given none.
+int keptDecimals(TypedNumber::Kind kind, int decimals)
+{
+    return decimals < 0 ? TypedNumber::decimalsOf(kind) : decimals;
+}
+
+// `value` with no more decimals than it needs, up to the field's. TypedNumber::writeShort goes by
+// the kind's decimals, which need not be the field's.
+QString writeNeeded(double value, TypedNumber::Kind kind, int decimals)
+{
+    const int kept = keptDecimals(kind, decimals);
+    int needed = 0;
+    while (needed < kept && Money::round(value, needed) != Money::round(value, kept))
+        ++needed;
+    return TypedNumber::write(value, kind, needed);
+}
+
+// The largest figure with the field's decimals that is not above `top`: a top of 2.005 in a field
+// of 2 decimals takes 2.00 and refuses 2.01.
+double largestTaken(double top, TypedNumber::Kind kind, int decimals)
+{
+    const int kept = keptDecimals(kind, decimals);
+    const double rounded = Money::round(top, kept);
+    return rounded > top ? Money::round(rounded - std::pow(10.0, -kept), kept) : rounded;
+}
+
+// The message for a figure below the field's lowest.
+QString tooSmall(const QString& field, double lowest, TypedNumber::Kind kind, int decimals)
+{
+    return QCoreApplication::translate("TypedNumber", "%1 must not be smaller than %2.")
+        .arg(field, TypedNumber::write(lowest, kind, decimals));
+}
+
+// The first of `candidates` that the field takes; the first of all where it takes none of them.
+QString exampleFor(const TypedNumberValidator& validator, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (validator.check(candidate).ok)
+            return candidate;
+    }
+    return candidates.first();
+}
+
+} // namespace
 
 TypedNumberValidator::TypedNumberValidator(TypedNumber::Kind kind, const QString& field, QObject* parent,
                                            bool allowSign, int decimals)
@@ -37,8 +87,8 @@
     return validator;
 }
 
-// An empty quantity reads as 0 in check(), so Return on it shows the "type a number such as 2.5"
-// message rather than a refusal.
+// Return on an empty quantity shows the "type a number such as" message with a figure the field
+// takes, also where the 0 it reads as would be refused as below the lowest figure.
 QValidator::State TypedNumberValidator::validate(QString& input, int& /*pos*/) const
 {
     // An empty amount reads as none; an empty quantity is no quantity yet.
@@ -50,7 +100,7 @@
 void TypedNumberValidator::setLowest(double lowest)
 {
     // Rounded to the field's decimals so that the comparison in read() sets like against like.
-    m_lowest = Money::round(lowest, m_decimals < 0 ? TypedNumber::decimalsOf(m_kind) : m_decimals);
+    m_lowest = Money::round(lowest, keptDecimals(m_kind, m_decimals));
 }
 
 TypedNumber::Reading TypedNumberValidator::read(const QString& text) const
@@ -60,10 +110,7 @@
         // One reading of a sign, whoever wrote it: "-5" is "-5.00".
         reading = TypedNumber::read(text, m_kind, m_field, *m_lowest < 0, m_decimals);
         if (reading.ok && reading.value < *m_lowest)
-            reading = {false, 0.0,
-                       QCoreApplication::translate("TypedNumber", "%1 must not be smaller than %2.")
-                           .arg(m_field, TypedNumber::write(*m_lowest, m_kind, m_decimals)),
-                       0};
+            reading = {false, 0.0, tooSmall(m_field, *m_lowest, m_kind, m_decimals), 0};
     } else {
         reading = TypedNumber::read(text, m_kind, m_field, m_allowSign, m_decimals);
         if (!reading.ok && !m_allowSign) {
@@ -71,13 +118,21 @@
             // money "-1.00" reads back, while "-1" has 0 decimals instead of 2 and stays refused.
             const TypedNumber::Reading signed_ = TypedNumber::read(text, m_kind, m_field, true, m_decimals);
             // Written with all the field's decimals: a shorter figure ("-1") is a person's.
-            const int decimals = m_decimals < 0 ? TypedNumber::decimalsOf(m_kind) : m_decimals;
+            const int decimals = keptDecimals(m_kind, m_decimals);
             if (signed_.ok && signed_.value < 0 && signed_.decimals == decimals &&
                 TypedNumber::write(signed_.value, m_kind, m_decimals) == text.trimmed())
                 reading = signed_;
         }
     }
-    // Past what the kind holds is past the field's own top too, and says the one top the field has.
+    // A negative figure past what the kind holds is below the field's lowest, and says that one. The
+    // reading stays marked pastTop, since the kind cannot hold the figure.
+    const QString typed = text.trimmed();
+    if (reading.pastTop && m_lowest && *m_lowest >= -TypedNumber::topOf(m_kind) &&
+        (typed.startsWith(QLatin1Char('-')) || typed.startsWith(TypedNumber::numberLocale().negativeSign()))) {
+        reading.message = tooSmall(m_field, *m_lowest, m_kind, m_decimals);
+        return reading;
+    }
+    // Any other is past the field's own top too, and says the one top the field has.
     if (reading.pastTop && m_top >= 0)
         return pastTop();
     return reading;
@@ -94,10 +149,10 @@
 
 TypedNumber::Reading TypedNumberValidator::pastTop() const
 {
-    // The top is written with no decimals.
+    // The top is written as the largest figure the field takes, with the decimals that one needs.
     return {false, 0.0,
             QCoreApplication::translate("TypedNumber", "%1 must not be larger than %2.")
-                .arg(m_field, TypedNumber::write(m_top, m_kind, 0)),
+                .arg(m_field, writeNeeded(largestTaken(m_top, m_kind, m_decimals), m_kind, m_decimals)),
             0, true};
 }
 
@@ -111,9 +166,17 @@
         if (edit && edit->validator() == this && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
             !edit->hasAcceptableInput()) {
             const TypedNumber::Reading reading = check(edit->text());
-            const QString why = reading.ok ? QCoreApplication::translate("TypedNumber", "%1: type a number such as %2.")
-                                                 .arg(m_field, TypedNumber::write(2.5, m_kind, 1))
-                                           : reading.message;
+            QString why = reading.message;
+            if (reading.ok || edit->text().trimmed().isEmpty()) {
+                // 2.5 where the field takes it, else a figure within its decimals and limits.
+                QStringList examples{TypedNumber::write(2.5, m_kind, 1), TypedNumber::write(2, m_kind, 0)};
+                if (m_top >= 0)
+                    examples << writeNeeded(largestTaken(m_top, m_kind, m_decimals), m_kind, m_decimals);
+                if (m_lowest)
+                    examples << writeNeeded(*m_lowest, m_kind, m_decimals);
+                why = QCoreApplication::translate("TypedNumber", "%1: type a number such as %2.")
+                          .arg(m_field, exampleFor(*this, examples));
+            }
             Prompt::warning(edit, QCoreApplication::translate("TypedNumber", "Kelvarin"), why);
             edit->setFocus();
             // Consumes the key, so neither the edit nor anything after it acts on Return.
